The tests for the deployment settings tie only a few keys to their environment variables, and SettingSource is checked for role_password alone. A wrong variable name or a crossed DeploymentSettings member for another key could go unnoticed. Please cover every known key: read from the file through both Load and DeploymentSetting, overridden by its own variable without disturbing the others, given by a variable with no file present, and named by SettingSource. Also pin that a file named by CURVA_DB_SETTINGS replaces the default file entirely, that DeploymentSetting refuses the files Load refuses, and that file changes show at the next call.

The deployment settings have six keys: data_source, user_name, password, role_password, driver_module and slip_logo_folder. Each can come from the settings file or from an environment variable, and each can be read in two ways, as a member filled by DeploymentSettings::Load or as a single value from DeploymentSetting. That makes a small grid of combinations, and the tests should cover all of it. As things stand, they pick out individual keys by hand.

The clearest sign of this is the SettingSource check. It sits at the end of the test about secret names, after a loop over IsSecretName, and it compares one result, the one for role_password. If SettingSource gave a wrong variable for slip_logo_folder, whose variable is CURVA_SLIP_LOGO_FOLDER and not a CURVA_DB_ name, this check would still pass. The check is also hard to find, because the enclosing test is about a different function.

A mapping of this sort typically breaks in dull ways: two keys that share a member, a variable name with a typing mistake, or a key that was added to one reader and forgotten in the other. Such a mistake affects one key and leaves the rest working, so a test of two or three keys says little about the others. The useful unit of testing is therefore the whole list of keys, and I want that list written down once in the tests.

I put it in a table, knownKeys, whose entries hold the key, the variable and a pointer to the DeploymentSettings member. I spell out the variable names and do not derive them by capitalising the key. A derived name would repeat the rule that the program probably applies itself, and slip_logo_folder would need an exception in any case. Literal names act as an independent statement of what a deployment has to set.

The comparison goes into a helper, expectKeys, which takes the key that is currently overridden, or an empty string when none is. It loads the settings and then checks every key through both readers. The expected value contains the key's own name, so that a swap shows. If userName received the value of data_source, the helper would find "/file/data_source" where it expects "/file/user_name". With one common value for all keys, that mistake would pass.

Take user_name as an example. The file for the new test contains the line "user_name = /file/user_name" beside the five others. With no override, Load and DeploymentSetting must both give "/file/user_name". While CURVA_DB_USER_NAME is set to "/env/user_name", both must give that value, and the other five keys must still read their "/file/" values. The same round runs for each entry, and a last call to expectKeys confirms that the file's values return once the final variable is gone.

I override one variable at a time and do not set all six together. With all of them set, a variable wired to the wrong key would still be caught by its value, but a variable that wrongly switched off the whole file would not be, since no key would need the file any more. Overriding singly checks both halves of the rule: the variable wins for its key, and the file keeps supplying the rest. It also needs just one ScopedEnv per pass, which restores itself at the end of the loop body.

A deployment may also have no file and rely on the environment alone. IsolatedSettings points XDG_CONFIG_HOME at an empty scratch folder and clears the variables, so a test can start from nothing. For each key I set its variable to "/env/only" and expect that value in its member and an empty string in the others. DeploymentSetting must hold a value for that key only. This keeps the difference between an unset optional and an empty member visible for the whole list.

The test of the default file currently ends once data_source reads "DEFAULTED" from the default place. It does not say what happens when CURVA_DB_SETTINGS names another file at the same time. The rule is that the named file is used, else the default, so the two are alternatives and are not merged. I add a named file that contains only "user_name=named". Then user_name must be "named", and data_source must be std::nullopt, although the default file still gives it.

That second expectation is the important one. If I looked only at user_name, a program that read both files in turn would satisfy the test too, because the default file has no user_name. Asking for a key that exists only in the default file separates replacing from merging. For someone who points CURVA_DB_SETTINGS at a test database, a leftover value from the default file would be a confusing mixture.

In the loop over refused files, the only call is loadError, which goes through Load. DeploymentSetting is documented to throw as Load does, so each of those files should make it throw an EDatabaseError as well. I ask for user_name because none of the case texts sets it. A missing key in an accepted file gives std::nullopt, so the expected exception shows that the file itself was refused. I do not compare the two messages, since the contract promises the same kind of failure and not the same text.

The settings are also meant to be read afresh at every call. A test that writes one file and reads it cannot tell this apart from a value kept after the first read. The new test writes "FIRST" for data_source together with a user_name, then rewrites the same path with "SECOND" and no user_name. The next calls must give "SECOND" and std::nullopt. Checking the dropped key matters, because a stale entry could survive even when the changed one is updated.

The same test then writes the single line "nonsense", which has no equals sign, and expects the message about line 1. After a valid file with "THIRD" replaces it, loadError must return an empty string and data_source must read "THIRD". So a failure must not stick either. I avoid loading twice into one DeploymentSettings object here, because whether Load clears members that were filled earlier still has to be checked and is a separate question.

Finally, SettingSource gets a test of its own. The literal comparison for role_password moves there unchanged, because it shows the exact format at a glance, and a loop over knownKeys adds the other keys. For slip_logo_folder the expected text becomes "slip_logo_folder (CURVA_SLIP_LOGO_FOLDER)". The test of secret names then ends with its own loop. All of this stays within the tests and expects only documented behaviour, so the settings code should not need to change.

@@ -18,6 +18,34 @@
   std::ofstream(path) << text;
   ::chmod(path.c_str(), mode);
   return path;
+}
+
+// The known keys, each with the environment variable that overrides it and the member that Load
+// fills. The variables are spelled out, not derived from the key.
+struct KnownKey {
+  const char *key;
+  const char *variable;
+  std::string DeploymentSettings::*member;
+};
+const KnownKey knownKeys[] = {
+    {"data_source", "CURVA_DB_DATA_SOURCE", &DeploymentSettings::dataSource},
+    {"user_name", "CURVA_DB_USER_NAME", &DeploymentSettings::userName},
+    {"password", "CURVA_DB_PASSWORD", &DeploymentSettings::password},
+    {"role_password", "CURVA_DB_ROLE_PASSWORD", &DeploymentSettings::rolePassword},
+    {"driver_module", "CURVA_DB_DRIVER_MODULE", &DeploymentSettings::driverModule},
+    {"slip_logo_folder", "CURVA_SLIP_LOGO_FOLDER", &DeploymentSettings::slipLogoFolder},
+};
+
+// Checks every known key through both Load and DeploymentSetting. The overridden key must read
+// "/env/<key>" and all others "/file/<key>"; "" means that no key is overridden.
+void expectKeys(const std::string &overridden) {
+  DeploymentSettings s;
+  DeploymentSettings::Load(s);
+  for (const auto &k : knownKeys) {
+    const std::string expected = (overridden == k.key ? "/env/" : "/file/") + std::string(k.key);
+    EXPECT_EQ(s.*k.member, expected) << k.key;
+    EXPECT_EQ(DeploymentSetting(k.key), expected) << k.key;
+  }
 }
 
 // Returns the message of an EDatabaseError from Load, or "" when loading succeeds. Any other
@@ -61,6 +89,37 @@
   EXPECT_THROW(DeploymentSetting("nonsense"), EDatabaseError);
 }
 
+// One key at a time: its variable overrides the file for that key and for no other.
+TEST(Settings, EachKeyIsReadFromTheFileAndOverriddenByItsOwnVariable) {
+  test::IsolatedSettings iso;
+  test::TempDir dir;
+  std::string text;
+  for (const auto &k : knownKeys) text += std::string(k.key) + " = /file/" + k.key + "\n";
+  test::ScopedEnv file("CURVA_DB_SETTINGS", writeFile(dir, text, 0600));
+  expectKeys("");
+  for (const auto &k : knownKeys) {
+    test::ScopedEnv env(k.variable, std::string("/env/") + k.key);
+    expectKeys(k.key);
+  }
+  // The last variable is gone again, so the file counts for every key.
+  expectKeys("");
+}
+
+// With no file at all, a variable still gives its key, and the keys without one stay unset.
+TEST(Settings, VariablesSufficeWithoutAFile) {
+  test::IsolatedSettings iso;
+  for (const auto &k : knownKeys) {
+    test::ScopedEnv env(k.variable, "/env/only");
+    DeploymentSettings s;
+    DeploymentSettings::Load(s);
+    for (const auto &other : knownKeys) {
+      const bool given = &other == &k;
+      EXPECT_EQ(s.*other.member, given ? "/env/only" : "") << k.variable << ", " << other.key;
+      EXPECT_EQ(DeploymentSetting(other.key).has_value(), given) << k.variable << ", " << other.key;
+    }
+  }
+}
+
 TEST(Settings, TheSlipLogoFolderComesFromTheFileOrItsOwnVariable) {
   test::IsolatedSettings iso;
   test::TempDir dir;
@@ -81,6 +140,12 @@
   std::ofstream(path) << "data_source=DEFAULTED\n";
   ::chmod(path.c_str(), 0600);
   EXPECT_EQ(DeploymentSetting("data_source"), "DEFAULTED");
+  // A file named by CURVA_DB_SETTINGS replaces the default one as a whole: a key that it leaves out
+  // is not looked up in the default file.
+  test::TempDir dir;
+  test::ScopedEnv file("CURVA_DB_SETTINGS", writeFile(dir, "user_name=named\n", 0600));
+  EXPECT_EQ(DeploymentSetting("user_name"), "named");
+  EXPECT_EQ(DeploymentSetting("data_source"), std::nullopt);
 }
 
 // Any permission bit for group or others is refused (0644, 0640, 0620). Only the first case checks
@@ -102,6 +167,8 @@
   for (const auto &c : cases) {
     auto path = writeFile(dir, c.text, c.mode);
     test::ScopedEnv file("CURVA_DB_SETTINGS", path);
+    // Asking for a single setting fails too, here for a key that none of the files sets.
+    EXPECT_THROW(DeploymentSetting("user_name"), EDatabaseError) << c.expect;
     std::string err = loadError();
     EXPECT_NE(err.find(c.expect), std::string::npos) << err;
     // Every refusal is checked for leaking the file's contents: the value must not appear in the
@@ -122,6 +189,25 @@
   std::filesystem::create_symlink(path, link);
   test::ScopedEnv file("CURVA_DB_SETTINGS", link);
   EXPECT_NE(loadError().find("Cannot read the database settings file"), std::string::npos);
+}
+
+// Nothing is kept between calls, neither a value nor a failure.
+TEST(Settings, FileChangesTakeEffectAtTheNextCall) {
+  test::IsolatedSettings iso;
+  test::TempDir dir;
+  test::ScopedEnv file("CURVA_DB_SETTINGS", writeFile(dir, "data_source=FIRST\nuser_name=curva\n", 0600));
+  EXPECT_EQ(DeploymentSetting("data_source"), "FIRST");
+  EXPECT_EQ(DeploymentSetting("user_name"), "curva");
+  // The same path with one value changed and the other key dropped.
+  writeFile(dir, "data_source=SECOND\n", 0600);
+  EXPECT_EQ(DeploymentSetting("data_source"), "SECOND");
+  EXPECT_EQ(DeploymentSetting("user_name"), std::nullopt);
+  // A malformed file fails only for as long as it is malformed.
+  writeFile(dir, "nonsense\n", 0600);
+  EXPECT_NE(loadError().find("Line 1 of the database settings file"), std::string::npos);
+  writeFile(dir, "data_source=THIRD\n", 0600);
+  EXPECT_EQ(loadError(), "");
+  EXPECT_EQ(DeploymentSetting("data_source"), "THIRD");
 }
 
 // A settings path that is not a regular file is refused at once; a FIFO would otherwise block the
@@ -152,8 +238,12 @@
       {"SECRE T", false},       {"TOKE", false},
   };
   for (const auto &c : cases) EXPECT_EQ(IsSecretName(c.name), c.secret) << c.name;
-  // A key's source is its name followed by its environment variable in parentheses.
+}
+
+// A key's source is its name followed by its environment variable in parentheses.
+TEST(Settings, SettingSourceNamesTheKeyAndItsVariable) {
   EXPECT_EQ(SettingSource("role_password"), "role_password (CURVA_DB_ROLE_PASSWORD)");
+  for (const auto &k : knownKeys) EXPECT_EQ(SettingSource(k.key), std::string(k.key) + " (" + k.variable + ")");
 }
 
 } // namespace
